When the data folder cannot be written, the start-up failure window offers nothing but Quit, so a user who frees disk space or fixes the permissions has to launch the app again. When a running instance does not answer, a later start is worse: it leaves without any window, and the user sees nothing happen.

Both cases should tell the user what is wrong and let them try again from the window, by mouse or keyboard. Failures that another attempt cannot cure keep offering only Quit. Window texts without a translation should appear in English. Exit statuses stay as they are.

Two things can stop a start before the root exists, and both come from a failed `claim()`. Either the lock cannot be written, or another process holds it and `forward()` cannot deliver the arguments. The first case opens the failure window with a message about the folder. The second writes a critical log line and returns 1. Someone who launches from a desktop icon never reads that log, although the comment on `showStartupFailure` promises to say so in a window rather than exit without a word.

Both conditions are also temporary. A full disk can be emptied, permissions can be corrected, and a hung instance can be closed or may recover. The present window has one button, which calls `Qt.quit()`, and the folder branch returns whatever the window function returns. The user may have cured the cause while the window was open, but can do nothing there except quit.

So I want the window to report a second answer besides leaving. `showStartupFailure` returns an `int` today, which is the event loop's status, or 1 when the window could not be created. I could reserve a special number for another attempt, but an exit status with a hidden meaning is easy to return from `main` by mistake. A small struct holding the status and a `tryAgain` flag keeps the two apart, and the callers that only want the status read that member.

In the QML, the simplest signal would be `Qt.exit()` with a code. I prefer to set a property on the window and close it. `Qt.quit()` and `Qt.exit()` reach the application through queued calls, and here the event loop may be run a second time, so a late duplicate could end the next loop. Closing the window ends the loop through the usual last-window rule, and a closed window takes no more clicks. After `app.exec()` returns, the root object still belongs to the engine, so its property can be read before the engine goes.

The retry itself could be another `claim()` on the same `SingleInstance`. That would rest on the object being reusable after a failure, including any preparation its constructor may do for the folder. Constructing a new one for each attempt avoids the question, because every attempt then takes the same steps as a fresh start of the app. `std::optional` with `emplace` suits this: the object is a `QObject` and cannot be copied or moved, yet it must live in `main` until the end, because `root.start` receives it. Destroying a failed instance is nothing new either, since it already happens when `main` returns after a failed claim.

I put the attempts in a function, `claimInstance`, that loops until one of three things happens. The claim succeeds and start-up goes on, a running instance takes the arguments and the status is 0, or the user leaves the window. It returns an empty optional in the first case and an exit status in the others, so `main` needs only one test. The loop has no limit on attempts, because each new one needs a deliberate press of the button.

Take a full disk as an example. Under the present lines `lockUnwritable()` is true, the window names the folder, and Quit ends the process with the loop's status, normally 0, even if space has been freed meanwhile. Under the new lines the user frees space and presses Try again, the window closes, a new `SingleInstance` claims the folder, and start-up continues to `MyApp root(app)`. If the disk is still full, the same window comes back.

Take a second start with a pairing link while the running instance is frozen. Today `forward()` gives up after its default patience of ten seconds, and the process returns 1 with only a log line. With the change a window then says that Zuvelo is already running but does not answer. If the frozen process has recovered, the next attempt hands over the same arguments and returns 0, so the link is not lost. If it has been closed, the next attempt can claim the folder, and `initialLinkFrom` reads the link from this process's own arguments as usual.

The exit statuses need care, because scripts or the desktop may look at them. Leaving the folder window gives the loop's status, and leaving after an unanswered hand-over gives 1. I keep both: the loop returns the window's status in the first case and 1 in the second. The critical log line about the silent instance stays as well. What does change for a launcher is that this second case now waits for the user instead of ending by itself.

The new texts raise a problem of their own. `startupText` uses its English argument only when `initialize()` fails. `Localization::text` falls back to English and then to the key itself, so a key that no translation file holds would put `startup.try_again` on the button. I compare the result with the key and use the English argument when they are equal. Keys that are translated give the same text as before. The translation files should gain the two new keys later, and until then these texts appear in English, which is better than showing a key.

Another attempt must be offered only where it can end differently. When `bringUp()` fails or the main window cannot be created, services have already been built, and running that sequence again in the same process is a much larger question. Those calls leave the new parameter at its default of false, the retry text is empty, and the second button is hidden. These windows therefore still offer Quit alone.

Keyboard behaviour matters because the window is also used without a mouse, and because a comment says that a walk of the running app presses Return once Quit has the keys. Quit therefore keeps the initial focus and its object name. `KeyNavigation.right` leads to the second button, and Qt supplies the way back by itself. In a right-to-left layout Qt swaps the two directions, so the arrows match what is on screen. Return and Enter on the second button try again, while Escape quits from either button.

The two buttons sit in a `Row`, which takes over the left anchor that Quit has now, since children of a `Row` should not set horizontal anchors themselves. The column already passes its `LayoutMirroring` to its children, so the row is mirrored too. One limit remains: the window is gone while a new attempt waits in `forward()`, so a still silent instance can leave the screen empty for up to ten seconds before the window returns. I accept that, because shortening the wait would give a slow but healthy instance less time to answer.

A test should run the app against a folder that is not writable, make it writable, press the second button and expect the main window. Another should hold the lock from a process that never listens, expect the window with Quit focused, and check that Escape ends the process with status 1. A third should release that lock before trying again and expect a normal start. It is also worth checking that a `bringUp()` failure shows no second button, and that no window text ever equals its key.

@@ -17,6 +17,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <clocale>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Zuvelo_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Zuvelo_L10nPlugin)
@@ -42,24 +43,36 @@
 using namespace zuvelo;
 
 // A text of the start-up failure window in the user's language, English when the translations
-// do not load: the app's own localisation may not exist yet when start-up fails.
+// do not load or do not hold the key: the app's own localisation may not exist yet when
+// start-up fails.
 QString startupText(const char* key, const char* english)
 {
     Localization texts(QStringLiteral(":/translations"),
                        {[] { return QSettings().value(QStringLiteral("language")).toString(); }, {}});
-    return texts.initialize() ? texts.text(QLatin1StringView(key)) : QString::fromLatin1(english);
-}
-
-// Start-up could not finish: say so in a window rather than exit without a word. Return or
-// Escape close it as its button does.
-int showStartupFailure(QGuiApplication& app, const QString& message)
+    const QString name = QString::fromLatin1(key);
+    const QString text = texts.initialize() ? texts.text(name) : name;
+    return text == name ? QString::fromLatin1(english) : text;  // a missing key comes back as itself
+}
+
+// How the user left the start-up failure window.
+struct FailureAnswer {
+    int status = 1;  // the exit status when start-up ends here; 1 when no window could be shown
+    bool tryAgain = false;
+};
+
+// Start-up could not finish: say so in a window rather than exit without a word. canRetry offers
+// another attempt beside Quit. Return presses the button that has the keys, Quit at first;
+// Escape quits.
+FailureAnswer showStartupFailure(QGuiApplication& app, const QString& message, bool canRetry = false)
 {
     qCCritical(lcApp).noquote() << "❌ Start-up failed:" << message;
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.setInitialProperties({{QStringLiteral("message"), message},
                                  {QStringLiteral("heading"), startupText("startup.failed", "Zuvelo could not start")},
-                                 {QStringLiteral("quitText"), startupText("startup.quit", "Quit")}});
+                                 {QStringLiteral("quitText"), startupText("startup.quit", "Quit")},
+                                 {QStringLiteral("retryText"),
+                                  canRetry ? startupText("startup.try_again", "Try again") : QString()}});
     engine.loadData(R"(
         import QtQuick
         import QtQuick.Controls
@@ -68,6 +81,10 @@
             property string message
             property string heading
             property string quitText
+            property string retryText  // empty: no other attempt is offered
+            property bool tryAgain: false
+            // Closing the last window ends the event loop; the caller then reads tryAgain.
+            function leaveToTryAgain() { tryAgain = true; close() }
             visible: true; width: 640; height: 360; title: "Zuvelo IPTV"
             color: "#0F1419"
             // As the main window does: a walk of the running app presses Return once Quit has the keys.
@@ -85,18 +102,64 @@
                     objectName: "failureMessage"
                     text: message; color: "#B0B8C1"; wrapMode: Text.Wrap; width: parent.width
                 }
-                AppButton {
-                    objectName: "quitButton"
-                    anchors.left: parent.left
-                    text: quitText; focus: true
-                    onClicked: Qt.quit()
-                    Keys.onReturnPressed: Qt.quit()
-                    Keys.onEnterPressed: Qt.quit()
-                    Keys.onEscapePressed: Qt.quit()
+                Row {
+                    anchors.left: parent.left; spacing: 16
+                    AppButton {
+                        objectName: "quitButton"
+                        text: quitText; focus: true
+                        KeyNavigation.right: retryButton
+                        onClicked: Qt.quit()
+                        Keys.onReturnPressed: Qt.quit()
+                        Keys.onEnterPressed: Qt.quit()
+                        Keys.onEscapePressed: Qt.quit()
+                    }
+                    AppButton {
+                        id: retryButton
+                        objectName: "retryButton"
+                        text: retryText; visible: retryText !== ""
+                        onClicked: leaveToTryAgain()
+                        Keys.onReturnPressed: leaveToTryAgain()
+                        Keys.onEnterPressed: leaveToTryAgain()
+                        Keys.onEscapePressed: Qt.quit()
+                    }
                 }
             }
         })");
-    return engine.rootObjects().isEmpty() ? 1 : app.exec();
+    if (engine.rootObjects().isEmpty())
+        return {};
+    const int status = app.exec();
+    return {status, engine.rootObjects().constFirst()->property("tryAgain").toBool()};
+}
+
+// Makes this process the running instance, or hands its arguments to the one that is. None when
+// start-up goes on with the claimed instance, else the exit status. Every attempt the user asks
+// for begins with a new SingleInstance, as a new start of the app would.
+std::optional<int> claimInstance(QGuiApplication& app, std::optional<SingleInstance>& instance)
+{
+    for (;;) {
+        instance.emplace(DeepLinkService::defaultServerName(),
+                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        if (instance->claim())
+            return std::nullopt;
+        // A full disk or a folder that is not writable: no instance can be running there, and
+        // none can keep its data there either.
+        const bool unwritable = instance->lockUnwritable();
+        QString message;
+        if (unwritable) {
+            // The path reads left to right inside a right-to-left message.
+            const QString folder = QChar(0x2066) + QDir::toNativeSeparators(instance->lockDirectory()) + QChar(0x2069);
+            message = startupText("startup.folder_unwritable", "Zuvelo cannot write to its data folder:\n%1").arg(folder);
+        } else {
+            if (instance->forward(QCoreApplication::arguments().mid(1)))
+                return 0;
+            qCCritical(lcApp) << "❌ Zuvelo is already running but does not answer";
+            message = startupText("startup.not_answering",
+                                  "Zuvelo is already running but does not answer.\nClose it or wait a moment, then try again.");
+        }
+        const FailureAnswer answer = showStartupFailure(app, message, true);
+        if (!answer.tryAgain)
+            return unwritable ? answer.status : 1;
+    }
 }
 
 }  // namespace
@@ -119,37 +182,23 @@
     // link, or nothing) to the running one and leaves before it touches the store, the session
     // or any service.
     MyApp::applyDevelopmentInstance();
-    SingleInstance instance(DeepLinkService::defaultServerName(),
-                            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    if (!instance.claim()) {
-        // A full disk or a folder that is not writable: no instance can be running there, and
-        // none can keep its data there either.
-        if (instance.lockUnwritable()) {
-            const QString message =
-                startupText("startup.folder_unwritable", "Zuvelo cannot write to its data folder:\n%1");
-            // The path reads left to right inside a right-to-left message.
-            const QString folder = QChar(0x2066) + QDir::toNativeSeparators(instance.lockDirectory()) + QChar(0x2069);
-            return showStartupFailure(app, message.arg(folder));
-        }
-        if (instance.forward(QCoreApplication::arguments().mid(1)))
-            return 0;
-        qCCritical(lcApp) << "❌ Zuvelo is already running but does not answer";
-        return 1;
-    }
+    std::optional<SingleInstance> instance;
+    if (const auto exitStatus = claimInstance(app, instance))
+        return *exitStatus;
     const QString startLink = DeepLinkService::initialLinkFrom(QCoreApplication::arguments());
 
     // The root brings the services up in their order (localisation, storage, session restore,
     // activity session) and wires every model and screen service.
     MyApp root(app);
     if (const auto failure = root.bringUp())
-        return showStartupFailure(app, *failure);
+        return showStartupFailure(app, *failure).status;
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));  // where our static QML modules live
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Zuvelo/App/qml/Main.qml")));
     if (engine.rootObjects().isEmpty())
-        return showStartupFailure(app, QStringLiteral("The main window could not be created."));
-    root.start(startLink, instance);
+        return showStartupFailure(app, QStringLiteral("The main window could not be created.")).status;
+    root.start(startLink, *instance);
     int status = 0;
     {
         // Only while the loop runs: a stop during start-up or the clean-up below ends the
